When the safe state is driven and the output write to a station fails, that station is logged and forgotten: its outputs stay as they were, and the image still holds the old client request, which a later cycle can carry to the card. Make the safe state persistent. A station that fails should get a few more tries, about one period apart, after the others have had their turn. If it still fails, the image should show the safe values as requested, and the following cycles should keep writing them until a write succeeds or a client asks for something else.

DriveSafeState makes a single pass over the stations and writes every output word of each configured one. When card_.WriteOutputs throws, the catch block logs the error and continues with the next station. The other stations are protected that way, but the failing station gets no second try and no trace in the image. For the one operation whose purpose is to put outputs into a known state, that is too little.

The missing trace matters as much as the missing retry. On success the function sets requested, onCard and dirty, and its own comment explains why: otherwise a later cycle could carry an old client request back to the card. The continue in the catch block skips exactly those assignments. So the hazard that the comment describes is avoided for stations that accept the write and remains for the station that refused it.

Take a station with one output word, a safe value of 5, and a client request of 7 that is still marked dirty while onCard is 9. If the safe write fails today, requested stays 7 and the dirty bit stays set, so the next cycle writes 7. If the client's 7 had already reached the card, nothing is dirty and the output simply stays at 7. In neither case does anything but the watchdog, where one is configured, try to bring the word to 5 again.

With the new behaviour the first failure already sets requested to 5 and marks the word dirty. If the second pass succeeds, onCard becomes 5 and dirty becomes 0, just as after a first success. If all three attempts fail, the next cycle finds the word dirty and writes 5. The old 7 is gone from the image in every one of these outcomes.

I make the retries in passes over the stations that are still due, and do not repeat the write in place. Retrying a station immediately would hold up the stations behind it, and those may well be healthy. With passes, every station gets its first write before any station gets its second. The list starts with the configured stations that have output words, and each pass keeps only the ones that failed.

The passes need a pause between them, because a write that fails at once would otherwise use up its three attempts almost instantly. I use config_.periodMs, the pace at which the cycle would come back to the card anyway. With the default period of 20 ms the two pauses add 40 ms in the worst case, and there is no pause at all when the first pass succeeds everywhere. The function is meant to be called with the cycle stopped, so sleeping here delays only its caller, and the image lock is not held during the pause.

Three attempts is a judgement, not something that the code dictates. More attempts would make a dead card delay the caller for longer, which is unwelcome if the safe state is also driven on the way out of the process, as it probably is. Fewer would hardly be a retry. Since the cycle takes over whatever is left, the number does not have to cover long faults.

Handing the rest to the cycle has a catch in WriteChangedOutputs. It clears the dirty bits before writing, and after each run it marks a word again only if requested differs from onCard. Both arrays start as zero, and the safe state is zero unless the configuration says otherwise. If the safe write has failed at startup and the cycle's own write then fails too, the comparison is 0 != 0, which is false, and the word is dropped although no write to the card has ever succeeded.

So a failed run has to keep its words dirty whatever the comparison says. With the new condition, a word is marked when the write failed or when the values differ. For an ordinary client request that fails nothing changes: a request of 5 over an onCard of 0 was marked before and is marked now. The difference shows only where requested equals onCard after a failed write, which is where onCard is least trustworthy, since the write may have stopped part of the way. The comment above the try block, which credits the old onCard value with the marking, has to change along with it.

I considered setting onCard to some value that cannot match, which would leave the condition alone. There is no such value in a 16-bit process word, and other parts of the program may read onCard as fact. Marking the word dirty says what is meant, namely that it is still due, and it uses the mechanism that the cycle already has. It also needs no new member in StationState.

On failure I mark all the output words of the station and not only those that differ from onCard. The range write covers all of them, so its failure leaves all of them in doubt. For a station with four output words the mask is 0b1111, and the next cycle collects it as one run from word 0. That is the same write that DriveSafeState attempted. The mask comes from shape.outputWords, so no bit is set for a word that the station does not have.

Clients keep control after a failure. ProcessImage::Request replaces requested and recomputes the dirty bit, so a client that writes once the safe state has been left due gets its own value, as it does after a successful safe state. A request that arrives while DriveSafeState is still at work can be overwritten by the safe values, which is already true today when the write succeeds. A client that reads the outputs of a failed station will now see the safe values, which matches what the gateway is trying to reach.

The log should distinguish a failure that will be retried from one that will not. A failure before the last attempt is a warning ending in "trying again", and the last one keeps the present error line word for word. A station that goes on failing in the cycle produces the cycle's usual write warning and counts in writeErrors each time, as a failing client word does now. I accept that, because the outputs really are not where they should be.

Tests can pin this down with a card that throws a chosen number of times. One failure must end with the safe values in onCard, dirty at 0, and the other stations written before the second try. A card that throws throughout DriveSafeState must see three tries for the station, and the image must then hold the safe values as requested with all output words dirty. The case worth most care is an all-zero safe state with a further failure in RunOnce: the words must still be dirty afterwards, and the next good cycle must write them. An old client request that was pending before the safe state must never appear among the writes.

@@ -1,12 +1,15 @@
 // The cycle thread. Output words go first, so that a request made during the last cycle
 // reaches the card within one period; each run of neighbouring changed words of a
 // station is one range write (1 ms per byte plus the update byte), and a word asked for
-// again with the value the card already holds costs nothing.
+// again with the value the card already holds costs nothing. A safe state that the card
+// did not take is tried again, and in the end left to the cycle as words still due.
 #include "Cycle.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Log.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using tarsa::layout::station::kNotAnsweringBit;
+
+// Tries a station gets in DriveSafeState, the first one included, before its safe state is left
+// to the cycle. The tries are one period apart.
+constexpr int kSafeStateAttempts = 3;
 
 std::int64_t MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -36,6 +43,49 @@
     int count;
     StationWords words;
 };
+
+// The dirty bits of all output words of a station: 0b0011 for two words, 0b1111 for four.
+std::uint8_t OutputMask(const StationShape& shape) {
+    return static_cast<std::uint8_t>((1u << shape.outputWords) - 1u);
+}
+
+// One try at the safe state of one station, as a single range write from word 0. False when the
+// card did not take it. The image asks for the safe values either way, so that no later cycle can
+// carry an old client request back to the card.
+bool WriteSafeState(CardPort& card, ProcessImage& image, int station, const StationWords& safe,
+                    bool lastAttempt) {
+    const auto index = static_cast<std::size_t>(station);
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> lock(image.mutex);
+        count = image.stations[index].shape.outputWords;
+    }
+    bool written = true;
+    try {
+        card.WriteOutputs(station, 0, safe.data(), count);
+    } catch (const std::system_error& error) {
+        written = false;
+        const std::string line = "station " + std::to_string(station) +
+                                 ": safe state not written: " + error.code().message();
+        if (lastAttempt) {
+            LogError(line);
+        } else {
+            LogWarning(line + ", trying again");
+        }
+    }
+    std::lock_guard<std::mutex> lock(image.mutex);
+    StationState& st = image.stations[index];
+    st.requested = safe;
+    if (written) {
+        st.onCard = safe;
+        st.dirty = 0;
+    } else {
+        // All words are due, also those that onCard shows at their safe value: the failed write
+        // covered them too, so what the card holds now is not certain.
+        st.dirty = OutputMask(st.shape);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -191,7 +241,7 @@
     for (const PendingRun& run : runs) {
         bool written = true;
         // A failed run is logged and the remaining runs still go out. Its words keep their old
-        // onCard value, which is what marks them dirty again below.
+        // onCard value and are marked dirty again below.
         try {
             card_.WriteOutputs(run.station, run.start, run.words.data(), run.count);
         } catch (const std::system_error& error) {
@@ -207,8 +257,10 @@
                 st.onCard[i] = run.words[static_cast<std::size_t>(k)];
                 ++image_.figures.wordsWritten;
             }
-            // A word asked for again meanwhile, or not written, goes at the next cycle.
-            if (st.requested[i] != st.onCard[i]) {
+            // A word asked for again meanwhile, or not written, goes at the next cycle. After a
+            // failed write the comparison alone is not enough: a safe value of zero equals the
+            // initial onCard, though no write of it has succeeded yet.
+            if (!written || st.requested[i] != st.onCard[i]) {
                 st.dirty = static_cast<std::uint8_t>(st.dirty | (1u << (run.start + k)));
             }
         }
@@ -276,31 +328,31 @@
     }
 }
 
-// Writes every output word of a station from word 0, dirty or not. A station that fails is logged
-// and passed over, so the others still get their safe values.
+// Writes every output word of a station from word 0, dirty or not. A station that fails is passed
+// over, so the others get their safe values first, and is tried again in the next pass. What still
+// fails in the last pass stays dirty in the image, and the cycle goes on writing it.
 void Cycle::DriveSafeState() {
-    for (int s = 0; s < kStations; ++s) {
-        StationShape shape;
-        {
-            std::lock_guard<std::mutex> lock(image_.mutex);
-            shape = image_.stations[static_cast<std::size_t>(s)].shape;
-        }
-        if (!shape.configured || shape.outputWords == 0) continue;
-        const StationWords& safe = config_.safeState[static_cast<std::size_t>(s)];
-        try {
-            card_.WriteOutputs(s, 0, safe.data(), shape.outputWords);
-        } catch (const std::system_error& error) {
-            LogError("station " + std::to_string(s) +
-                     ": safe state not written: " + error.code().message());
-            continue;
-        }
+    std::vector<int> due;
+    {
         std::lock_guard<std::mutex> lock(image_.mutex);
-        StationState& st = image_.stations[static_cast<std::size_t>(s)];
-        // requested is set along with onCard, otherwise a later cycle could carry an old client
-        // request back to the card.
-        st.requested = safe;
-        st.onCard = safe;
-        st.dirty = 0;
+        for (int s = 0; s < kStations; ++s) {
+            const StationShape& shape = image_.stations[static_cast<std::size_t>(s)].shape;
+            if (shape.configured && shape.outputWords > 0) due.push_back(s);
+        }
+    }
+    for (int attempt = 1; attempt <= kSafeStateAttempts && !due.empty(); ++attempt) {
+        // Without the pause, a write that fails at once would use up its tries in no time.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(config_.periodMs));
+        }
+        std::vector<int> failed;
+        for (const int s : due) {
+            const StationWords& safe = config_.safeState[static_cast<std::size_t>(s)];
+            if (!WriteSafeState(card_, image_, s, safe, attempt == kSafeStateAttempts)) {
+                failed.push_back(s);
+            }
+        }
+        due.swap(failed);
     }
 }
 
